bench_cgl always needs the hardware driver. On a machine where that driver cannot start, it exits with an error before the table is printed, so the software rates it has already measured are lost. Add a `-s` option that times the software driver alone and prints just its figures, so that software rendering can be benchmarked there too. Without the option, the results should look as they do now.

The program measures the software rates first, stops that driver, and only then calls `Hardware_Start`. If the call returns false, it prints "the hardware driver cannot start" and returns 1. The table comes after that point, so the values already in `soft` never reach the user. `Hardware_Start` is documented to fail when libcgl.so or its screen cannot be had, so this is an ordinary situation on a machine without the accelerator library. Someone who is tuning only the software driver also has to wait for a hardware run whose numbers they do not need.

The other obvious approach is to fall back by itself, printing the software column whenever the hardware start fails. I don't want that, because a script that compares both drivers would then get half a table and a success code where it now gets an error. An explicit `-s` states the intent, and the failure stays a failure for everyone who asked for both drivers. I am also not adding a matching hardware-only switch: the need here comes from the driver that may be absent, and the software driver has no such start failure, since `Software_Start` returns nothing.

The argument loop already handles `-h` before it tries to read a number, so `-s` fits beside it and continues with the next argument. Today `bench_cgl -s` reaches `strtol`, which converts nothing and leaves `end` on the dash, so the program prints "bad frame count '-s'" and returns 2. With the option, `bench_cgl -s 50` clears `hardware`, sets `frames` to 50 and goes on to the measurement. `bench_cgl 50 -s` does the same, because each argument is handled independently. Anything else that is not a valid count, such as `-x`, still returns 2. Both usage texts have to mention the option, and so does the opening comment, which speaks of both drivers in one run.

After the software part, one flag guards the start, the timing loop and the stop of the hardware driver, so `Hardware_Stop` is not called without a start. `Teardown` runs in either case. The table needs the same flag: a zero in the hardware column could be mistaken for a measurement, so I leave the column out altogether. For a software rate of 120, a row under `-s` ends in "120.0   fps" with no second number. When both drivers run, the row is printed in pieces that join into the same layout as before. The heading "hardware" carries three leading spaces, which equals the one separating space plus the padding that `%10s` gives an eight-letter word.

A test should pin down that `-s` exits with 0 and prints one column where libcgl.so is missing, and that the order of `-s` and the count does not matter. It should also check that a run without the option still returns 1 when the hardware driver cannot start, and that a full run keeps its heading and column alignment. The rates vary from run to run, so I would compare only the shape of the rows.

@@ -2,7 +2,8 @@
 // driver (libcgl.so beside this program; headless through EGL on machines without a
 // display), both at 640 x 480, in one run. A frame is everything up to a picture the monitor
 // can show: the software frame through the palette into true colour, the hardware frame
-// drawn, swapped, read back and handed to the monitor.
+// drawn, swapped, read back and handed to the monitor. With -s the software driver is timed
+// alone and the hardware driver is never started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,26 @@
 int main(int argc, char** argv)
 {
     int frames = 200;
+    bool hardware = true;
     for (int i = 1; i < argc; i++)
     {
         char* end;
         if (!strcmp(argv[i], "-h"))
         {
-            printf("usage: bench_cgl [FRAMES]  (default 200)\n");
+            printf("usage: bench_cgl [-s] [FRAMES]  (default 200)\n"
+                   "  -s  time the software driver alone\n");
             return 0;
+        }
+        if (!strcmp(argv[i], "-s"))
+        {
+            hardware = false;
+            continue;
         }
         long n = strtol(argv[i], &end, 10);
         if (*end || n <= 0 || n > 100000)
         {
-            fprintf(stderr, "bench_cgl: bad frame count '%s'\nusage: bench_cgl [FRAMES]\n",
+            fprintf(stderr,
+                    "bench_cgl: bad frame count '%s'\nusage: bench_cgl [-s] [FRAMES]\n",
                     argv[i]);
             return 2;
         }
@@ -64,22 +73,28 @@
         soft[k] = Rate(frames, [&](int i) { cglcompare::Software_Frame(yaw(i), 70, i); });
     }
     cglcompare::Software_Stop();
-    if (!cglcompare::Hardware_Start())
+    if (hardware && !cglcompare::Hardware_Start())
     {
         fprintf(stderr, "bench_cgl: the hardware driver cannot start\n");
         return 1;
     }
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; hardware && k < 2; k++)
     {
         cglcompare::g_wallLayers = layers[k];
         hard[k] = Rate(frames, [&](int i) { cglcompare::Hardware_Frame(yaw(i), 70, i); });
     }
-    cglcompare::Hardware_Stop();
+    if (hardware)
+        cglcompare::Hardware_Stop();
     cglcompare::Teardown();
     printf("bench_cgl: part viewer scene and extras at 640x480, %d frames each\n", frames);
-    printf("%-34s %10s %10s\n", "frame", "software", "hardware");
+    // The hardware column is left out when that driver was not timed.
+    printf("%-34s %10s%s\n", "frame", "software", hardware ? "   hardware" : "");
     for (int k = 0; k < 2; k++)
-        printf("%-34s %10.1f %10.1f   fps\n", k ? "scene + 3 full-screen grates" : "scene", soft[k],
-               hard[k]);
+    {
+        printf("%-34s %10.1f", k ? "scene + 3 full-screen grates" : "scene", soft[k]);
+        if (hardware)
+            printf(" %10.1f", hard[k]);
+        printf("   fps\n");
+    }
     return 0;
 }
